The rate tests check a currency with no selling rate, or a rate of 0, only in some of the roles it can play. They leave out the company's, the cash group's (rate 0) and the department's currency when Euro is received, the customer's equivalent of an amount in such a currency, and an invoice whose stored rates lack a usable rate. A wrong fallback there would silently change amounts. Please cover these cases, the zero rate in a rates text, and the two selling rates behind a conversion factor. The program's behaviour stays as it is.

The rule I want to pin down is what happens when a currency has no selling rate, or has the rate 0. The fixture already provides both kinds: Yen (4) has a stored rate of 0, and Baht (5) has no rate row. What is missing is using them, or a similar gap, in the other positions of the formulas.

There are really two fallback rules, and they are easy to confuse. For the company and department rates, each selling rate counts as 1 on its own: the other rates in the quotient keep their values. For a conversion factor between two currencies, one unusable rate makes the whole factor 1. The header of the shared module says this directly: both rates become "1" when either currency is missing or its rate is 0.

In the `RateCases` table, the row next to my insertion makes Baht both the received currency and the cash group. That does not isolate the general quotient, where three different currencies meet. I therefore receive Euro in each of the new rows and make exactly one other participant unusable: the company currency with rate 0, the company currency without a rate row, the cash group with rate 0, and the department currency without a rate.

The figures follow from the formula. With the company currency at 0, Euro at 0.92 should give 1 / (0.92 x 1), which is 1.08695652173913 in the 15 digits the fields show. The department currency is probably the same Rufiyaa in the base shop, so its rate takes the same value. If the 0 were used as it stands, the divisor would be 0 and the window would report an error instead of showing a rate.

The department row separates the two derived rates. Setting `depcurrencyid` to 5 for department 1 leaves the company rate at 1 / (0.92 x 15.42), or 0.0704900468053911, while the department rate becomes 1.08695652173913. Code that used the company currency for both would show the same number twice and fail. For the cash group, choosing Yen must give the ordinary Euro figures, because its 0 counts as 1; a numerator of 0 would show up at once.

The customer's equivalent needs a customer whose own rate is not 1, otherwise the two fallback rules give the same answer. Token Trader fits, since its currency stands at 0.12345. If 10 Baht are received and only the missing rate counted as 1, the equivalent would be 1.23. With the whole factor at 1 it is 10, and this is the value I expect.

I give that its own test and keep Gold and Pound in it as controls. For Gold, 10 x 0.12345 / 8 is 0.1543125, shown as 0.15, and changing the amount to 20 gives 0.308625, shown as 0.31. For Baht and Yen the same steps give 10 and then 20.00. The two forms differ because picking a currency shows the shortest text, whereas a changed amount shows two decimals. Checking both also shows that the fallback holds on either path.

The same loop asks `shared::conversionRates` for the received currency and the Tokens. The overload without a rates text works from the session's list, which is also what the entry's factor is taken from. Asserting the pair next to the displayed amount means that a failure tells me whether the rates or the arithmetic went wrong. I also keep the check that no error reached the window, because a fallback that shows the right amount while reporting an error would not be acceptable.

The invoice test has a similar gap. Its table holds three stored texts, and only the null one ends in the factor 1. I add a text that lists the inventory currency with rate 0, one that lists only the inventory currency, and one in which the customer's currency has rate 0. The first matters most: `'1:7:-10:0:'` must give 1. If the listed 0 were replaced by the current Pound rate of 0.8, the result would be 0.08, so the row also checks that a currency already listed keeps its stored rate.

The loop in that test runs to a literal 3, so further rows would be stored but never examined. I let it run to the size of the table, which removes the chance of adding a row that checks nothing. The rows are matched to the list by position, and I rely on the window listing these invoices in the order of their ids, as the present assertions already do. The comment above the test should also state the fallback, since it describes the factor.

For the rates text itself, a rate of 0 and an absent rate have to stay distinguishable. Adding Yen to an empty text should give `4:-0:`, whereas Baht should leave the text empty. Adding Yen to a text that already has it should change nothing. These rows use the letter M, for which `GetPartyCurrency` fails with the rejected statement, so the currency column holds `rejected` just as it should for any letter that function does not know.

The table for `GetConversionRate` can take a zero target, a zero target read in the opposite direction and a text without the target. With `2:5:-4:0:`, going from 2 to 5 would give 0 if only the divisor were guarded, and from 5 to 2 it would be a division by zero. Both must be 1. These inputs need no window, so a failure there points directly at the shared function.

The pair of rates deserves a small table of its own, because the rates are texts and the double returned by `GetConversionRate` cannot show how they were written. With `2:5:-1.50:0.80:`, going from 2 to 5 should name 0.80 over 1.50, with the trailing zeros intact, and the opposite direction should swap them. I also compare the double with the quotient of the pair, so that the two functions cannot drift apart. I leave malformed texts out of this table: the error cases for the factor already exist, and whether the pair fails at the same point is something I would first have to check.

I considered extending the fixture with customers in Baht and Yen instead. That would add data to every test built on it, and how the window treats such a customer when it is picked is a separate question. The received side, the stored invoice texts and the direct calls reach the same rule with the data that is already there, apart from single statements run by the rate cases. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -73,6 +73,16 @@
      "0.92 0.0563920374443129 0.0563920374443129", "3:-0.92:"},
     {"aCashGroupWithoutARateCountsAsOne", "update aSettings set CashGroupID = 5", "Baht", nullptr,
      "1.00 0.0648508430609598 1", ""},
+    {"aZeroRateOfTheCashGroupCountsAsOne", "update aSettings set CashGroupID = 4", "Euro", nullptr,
+     "0.92 0.0704900468053911 0.0704900468053911", "3:-0.92:"},
+    {"aZeroRateOfTheCompanyCurrencyCountsAsOne",
+     "update ExchangeRateDetail set SellingRate = 0 where CurrencyID = 1", "Euro", nullptr,
+     "0.92 1.08695652173913 1.08695652173913", "3:-0.92:"},
+    {"aMissingRateOfTheCompanyCurrencyCountsAsOne", "delete from ExchangeRateDetail where CurrencyID = 1",
+     "Euro", nullptr, "0.92 1.08695652173913 1.08695652173913", "3:-0.92:"},
+    {"aMissingRateOfTheDepartmentCurrencyCountsAsOne",
+     "update adepartmentMaster set depcurrencyid = 5 where DepartmentID = 1", "Euro", nullptr,
+     "0.92 0.0704900468053911 1.08695652173913", "3:-0.92:"},
     {"theDepartmentCurrencyIsThatOfTheCompanysFirstDepartmentNotTheShops",
      "update ashops set departmentid = 3", "Rufiyaa", nullptr, "15.42 1 1", "1:-15.42:"},
     {"withoutACurrencyATypedRateChangesNothing", nullptr, "", "4", "4  ", ""},
@@ -133,14 +143,47 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// A received currency without a rate, or with the rate 0, leaves the amount unconverted: the factor is then
+// 1 as a whole, not the customer's rate over 1. The two selling rates come from the session's rates text.
+TEST_F(Rates, customerEquivalentIsTheReceivedAmountWhenItsCurrencyHasNoUsableRate) {
+    constexpr qint16 token = 8; // the currency of Token Trader
+    const struct {
+        const char* currency;
+        qint16 id;
+        const char* customerRate;
+        const char* receivedRate;
+        const char* picked;  // equivalent of 10, received before the currency is picked
+        const char* changed; // equivalent of 20, received after it
+    } cases[] = {{"Gold", 6, "0.12345", "8", "0.15", "0.31"},
+                 {"Baht", 5, "1", "1", "10", "20.00"},
+                 {"Pound", 7, "0.12345", "0.8", "1.54", "3.09"},
+                 {"Yen", 4, "1", "1", "10", "20.00"}};
+    inEntry([&](EntryControls& entry) {
+        pick(entry.cboCustomer, "Token Trader");
+        for (const auto& c : cases) {
+            forms::user::paste(entry.txtrecamount, "10");
+            pick(entry.cboCurrency, c.currency);
+            EXPECT_EQ(entry.txtCustEquAmount.text(), c.picked) << c.currency;
+            const shared::ConversionRates rates = shared::conversionRates(c.id, token);
+            EXPECT_EQ(rates.to, c.customerRate) << c.currency;
+            EXPECT_EQ(rates.from, c.receivedRate) << c.currency;
+            forms::user::paste(entry.txtrecamount, "20");
+            EXPECT_EQ(entry.txtCustEquAmount.text(), c.changed) << c.currency;
+        }
+    });
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 // The invoice's own rates text with the inventory currency added when it is not listed: the factor is
-// s(inventory currency) / s(customer currency). The session's rates text is only borrowed.
+// s(inventory currency) / s(customer currency), 1 when either is missing or zero; a listed zero is not
+// replaced by the current rate. The session's rates text is only borrowed.
 TEST_F(Rates, inventoryRateOfAnInvoiceComesFromItsOwnRatesWithTheInventoryCurrencyAdded) {
     const struct {
         int invoice;
         const char* stored;
         double factor;
-    } cases[] = {{10, "'1:-10:'", 0.08}, {11, "'1:7:-10:2:'", 0.2}, {12, "null", 1}};
+    } cases[] = {{10, "'1:-10:'", 0.08},   {11, "'1:7:-10:2:'", 0.2}, {12, "null", 1},
+                 {13, "'1:7:-10:0:'", 1}, {14, "'7:-2:'", 1},        {15, "'1:-0:'", 1}};
     for (const auto& c : cases)
         sql(filled(
             "insert into losinvoiceheader (ihshopid, ihinvoiceid, ihinvoiceno, ihinvoicedate, ihcustomerid, "
@@ -150,7 +193,7 @@
     inEntry([&](EntryControls& entry) {
         pick(entry.cboCustomer, "Abc Ltd");
         const QString sessionRates = shared::session().ExchangeRatesText;
-        for (int item = 1; item <= 3; ++item) {
+        for (int item = 1; item <= int(std::size(cases)); ++item) {
             entry.lvwInvoice.setSelectedItem(item);
             EXPECT_DOUBLE_EQ(entry.window.getInventoryCurrencyExRate(), cases[item - 1].factor)
                 << "invoice " << item;
@@ -179,7 +222,8 @@
         {"", "X", 1, rejected, rejected}, {"   ", "C", 1, "1", "1:-15.42:"},
         {"1:-15.42:", "M", 3, rejected, "1:3:-15.42:0.92:"}, {"2:-9.99:", "B", 0, rejected, "2:-9.99:"},
         {" 1 :-9:", "C", 1, "1", " 1 :-9:"}, {"1:1:", "C", 1, "1", outOfRange},
-        {"x:-1:", "C", 1, "1", mismatch}
+        {"x:-1:", "C", 1, "1", mismatch}, {"", "M", 4, rejected, "4:-0:"}, {"", "M", 5, rejected, ""},
+        {"4:-0:", "M", 4, rejected, "4:-0:"}
         // clang-format on
     };
     inEntry([&](EntryControls&) {
@@ -205,6 +249,7 @@
         {"2:5:-1:4:", 2, 5, "4"},      {"2:5:-1:4:", 5, 2, "0.25"},       {"2:5:-1:4:", 5, 5, "1"},
         {"2:5:-1:4:", 2, 9, "1"},      {"2:5:-1:4:", 9, 5, "1"},          {"", 2, 5, "1"},
         {"2:5:-0:4:", 2, 5, "1"},      {"2:5:2:-1:4:2:", 2, 5, "2"},      {"2:5:-1:", 2, 9, "1"},
+        {"2:5:-4:0:", 2, 5, "1"},      {"2:5:-4:0:", 5, 2, "1"},          {"2:-4:", 2, 5, "1"},
         {"2:5:-1:", 2, 5, outOfRange}, {"70000:5:-1:4:", 2, 5, overflow}, {"2:x:-1:4:", 2, 5, mismatch}};
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { return QString::number(shared::GetConversionRate(c.rates, c.from, c.to)); }),
@@ -212,4 +257,30 @@
             << c.rates << " " << c.from << "->" << c.to;
 }
 
+// The two selling rates the factor divides, as the rates text writes them; both "1" when either is missing
+// or zero, so that the usable one does not count alone.
+TEST(ConversionRate, dividesTheTwoSellingRatesAsTheRatesTextWritesThem) {
+    const struct {
+        const char* rates;
+        qint16 from;
+        qint16 to;
+        const char* toRate;
+        const char* fromRate;
+    } cases[] = {{"2:5:-1.50:0.80:", 2, 5, "0.80", "1.50"},
+                 {"2:5:-1.50:0.80:", 5, 2, "1.50", "0.80"},
+                 {"2:5:-1.50:0.80:", 2, 9, "1", "1"},
+                 {"2:5:-1.50:0.80:", 9, 5, "1", "1"},
+                 {"2:5:-0:4:", 2, 5, "1", "1"},
+                 {"2:5:-4:0:", 2, 5, "1", "1"},
+                 {"", 2, 5, "1", "1"}};
+    for (const auto& c : cases) {
+        const shared::ConversionRates rates = shared::conversionRates(c.rates, c.from, c.to);
+        EXPECT_EQ(rates.to, c.toRate) << c.rates << " " << c.from << "->" << c.to;
+        EXPECT_EQ(rates.from, c.fromRate) << c.rates << " " << c.from << "->" << c.to;
+        EXPECT_DOUBLE_EQ(shared::GetConversionRate(c.rates, c.from, c.to),
+                         rates.to.toDouble() / rates.from.toDouble())
+            << c.rates << " " << c.from << "->" << c.to;
+    }
+}
+
 } // namespace
